The descriptor output never says which parameter has which type. The text forms print the joined parameter names on one line and the canonical type on another, and the JSON document keeps types and names in separate arrays, so readers and tools have to match them up by position. For each usable function, please show a signature such as `maxint(a: Int, b: Int) -> Int` in the full listing, in the single-function block and under a `signature` key in the JSON. In text, a long signature should stay readable. Unusable functions should get a null `signature` in the JSON.

The information for a readable signature already reaches all three printers, but none of them puts it together. `PrintFunction` writes the canonical type, then `row.parameterNames` as the joined text it arrives in, and `PrintDescriptor` does the same with `parsed`. The JSON branch goes a little further, since it splits the names and lists the parameter types, but these end up in two arrays, `parameterNames` and `parameters`, with `result` as a third key.

Suppose a row is called `maxint`, takes two `Int` parameters, returns `Int`, and has the names "a, b". Today the short block has one line with the whole canonical type and another reading `parameters  a, b`. The JSON has `"parameters": ["Int", "Int"]` and `"parameterNames": ["a", "b"]`. With two parameters the matching is trivial, but with six, some of them function or record types that contain commas themselves, the reader has to count through nested text.

What I want is one form, `name(parameter: type, ...) -> result`, built in one place and used by all three printers. For the example it reads `maxint(a: Int, b: Int) -> Int`. The `a: Int` notation is also how the host writes record attributes in its type messages, so it should look familiar.

I build it from the parsed type rather than from the published string. The parsed type already answers `GetArgumentCount` and `GetFunctionSubType`, and the JSON branch relies on subtype 0 being the result and subtypes 1 to the argument count being the parameters. Cutting the published or canonical text apart would mean a second small parser for nested brackets inside a printer. I keep the subtype rule in `ParametersOf` and `ResultText`, and the JSON branch takes its `parameters` and `result` values from them too, so the arrays and the signature cannot disagree about which subtype is which.

The name splitting has to be shared for the same reason. The loop now inside `PrintDescriptorJson` moves into `SplitNames` with its bounds unchanged: `find` gives the next ", " or `npos`, `std::min` clamps that to the size, and `start = end + 2` ends the loop after the last name. "a, b" still gives "a" and "b", and "a, " still gives "a" and an empty name. The one addition is that empty input gives no names, because the loop alone would yield a single empty one. The JSON branch keeps its check that `row.parameterNames` is not empty before it writes the `parameterNames` key, so that key appears exactly when it does now.

The names come from the library separately from the type string, so their count may differ from the number of parameters. Pairing as many as fit would look authoritative and could attach a name to the wrong type. I therefore use the names only when there are exactly as many as the type has arguments, and otherwise the signature shows types alone. With "a, b, c" on a two-argument row, the result is `maxint(Int, Int) -> Int`, while the raw `parameters` line and the `parameterNames` array still show what the library gave. A single empty name within a matching list is handled the same way: that parameter shows only its type.

A row without parameters needs no special case in the one-line form. The parameter loop does not run, and the text comes out as the name, an empty pair of parentheses, the arrow and the result.

Long signatures need a decision in the text forms. A row with several record parameters can easily run past any terminal width, and then the pairing is hard to read again. `PrintSignature` keeps the signature on one line while label and text together take at most 100 bytes. Beyond that it puts each parameter on its own line, indented two columns past the label, with the closing parenthesis and result under the function name. A row without parameters always stays on one line, because breaking it would only separate two parentheses. The limit counts bytes rather than display columns, so text outside ASCII may wrap slightly early, which is harmless and not worth a width table.

The two text labels have different lengths. In the short block the label takes 14 columns, matching the `canonical` line, so a signature of up to 86 bytes stays inline and one of 87 wraps. In the full listing the label takes 18 columns, so the limit for the text is 82. Because `PrintSignature` derives the indent from the label's own length, both layouts line up without a second constant. It writes the indent as a string of spaces instead of using `std::setw`, so it does not depend on the alignment flag the listing leaves set on the stream.

The JSON always carries the one-line form, since wrapping is only presentation and would put newlines into a value that tools read. The finished text goes through `JsonSafe`, because it contains the function name, and nlohmann's `dump` throws on text that is not valid UTF-8. If the name pointer is null, the text forms start the signature with "(null)", as they already do for the name itself. In the JSON I write null for `signature` in that case, since "(null)" inside a string would look like a real name there.

Rows with an error must not reach any of this, because their type is Undefined rather than a function type. In both text printers the new call sits on the path where the error is empty. In the JSON error branch `signature` becomes null beside the other null keys, so a consumer can read the key from any function. I set it in a statement of its own after the chained assignment. Adding it to the chain would insert it before `result`, because the right-hand side is evaluated first, and would also stretch a chain of references into an ordered container that may reallocate as keys are added.

For callers the difference is purely additive. The text forms gain a signature after the canonical and parameter lines, and each JSON function gains one key after the existing ones, or just before `error` in an unusable row. The return values stay tied to the error check alone, so the list command's check of these results behaves as before. The call command also prints the short block through `PrintFunction`, so its output gains the signature as well, which is useful when someone has just got a call wrong. A script that compares the complete output byte for byte would notice the addition, and that is the nature of the request.

Tests should pin the pairing and its limits. A two-parameter row with "a, b" should give the exact one-line text in the short block, the listing and the JSON, and the existing `parameters`, `parameterNames` and `result` values should be unchanged next to it. A row with a mismatched name count should show types alone. A signature of 86 bytes and one of 87 in the short block would fix the wrapping boundary, and a row without parameters should show empty parentheses.

On the failing side, a row with an error should have a null `signature` and an `error` in the JSON, no signature in either text form, and a false return. A function name containing the byte 0xFF is worth one JSON case too, because the signature should then contain the characters `\xff` and the document should still be written. One thing I would still check is a polymorphic row: each subtype is printed on its own, and the type variables should probably carry the same names there as in the canonical text.

@@ -5,6 +5,9 @@
  * or parse error come from the host's parsed rows. Text from the library may be null; it prints as
  * "(null)" in text output and as JSON null in the JSON document. Library strings pass through
  * JsonSafe before going into JSON, because nlohmann's dump throws on text that is not valid UTF-8.
+ * Every row that parsed also gets a signature, "name(parameter: type, ...) -> result", which pairs
+ * the parameter names with their types. The text forms break a long one over several lines; the
+ * JSON document always holds it on one line.
  * Each printer returns false when any row it printed carries a parse error, which callers turn
  * into a failing exit status.
  */
@@ -16,6 +19,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace quon_host {
 
@@ -33,6 +37,82 @@
     out << "  " << std::left << std::setw(21) << label << version.major << "." << version.minor << "."
         << version.patch << "  tweak \"" << version.tweak << "\"  public \"" << version.publicString
         << "\"  full \"" << version.fullString << "\"\n";
+}
+
+// One parameter as a signature shows it; the name is empty when there is none to show.
+struct Parameter {
+    std::string name;
+    std::string type;
+};
+
+// Splits ", "-joined names; empty text holds no names. At the last name find returns npos, min
+// clamps it to the size, and start = end + 2 then passes the size and ends the loop. For "a, b":
+// end 1 gives "a", start becomes 3, end clamps to 4 and gives "b", then start 6 stops it. A string
+// ending in ", " yields a final empty name.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    if (joined.empty()) return names;
+    for (std::size_t start = 0, end; start <= joined.size(); start = end + 2) {
+        end = std::min(joined.find(", ", start), joined.size());
+        names.push_back(joined.substr(start, end - start));
+    }
+    return names;
+}
+
+// The parameters of a row that parsed. Subtype 0 is the result and subtypes 1 to GetArgumentCount
+// are the parameters, so the loop starts at 1.
+std::vector<Parameter> ParametersOf(const HostLibrary::Row& row) {
+    QUON_DataTypes::DataTypeImp& type = *row.type.Get();
+    const std::uint32_t count = type.GetArgumentCount();
+    std::vector<std::string> names = SplitNames(row.parameterNames);
+    // The names are published apart from the type. When their number differs from the type's, it is
+    // unknown which name belongs to which parameter, so none is used.
+    if (names.size() != count) names.assign(count, std::string());
+    std::vector<Parameter> parameters;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        parameters.push_back({names[i - 1], type.GetFunctionSubType(i).ToString().Text()});
+    return parameters;
+}
+
+// The result type of a row that parsed.
+std::string ResultText(const HostLibrary::Row& row) {
+    return row.type.Get()->GetFunctionSubType(0).ToString().Text();
+}
+
+// "a: Int", or just "Int" for a parameter without a name.
+std::string ParameterText(const Parameter& parameter) {
+    return parameter.name.empty() ? parameter.type : parameter.name + ": " + parameter.type;
+}
+
+// The signature of a row that parsed, on one line: "maxint(a: Int, b: Int) -> Int".
+std::string SignatureText(const HostLibrary::Row& row) {
+    std::string text = std::string(OrNull(row.entry->name)) + "(";
+    const char* separator = "";
+    for (const Parameter& parameter : ParametersOf(row)) {
+        text += separator + ParameterText(parameter);
+        separator = ", ";
+    }
+    return text + ") -> " + ResultText(row);
+}
+
+// The longest line, label included, that PrintSignature leaves unbroken. It counts bytes, so text
+// outside ASCII may be broken a little early.
+constexpr std::size_t kSignatureWidth = 100;
+
+// Prints the label and the signature of a row that parsed. A signature too long for one line gets
+// one line per parameter, with the closing parenthesis and the result below the function's name.
+void PrintSignature(std::ostream& out, const std::string& label, const HostLibrary::Row& row) {
+    const std::string line = SignatureText(row);
+    const std::vector<Parameter> parameters = ParametersOf(row);
+    if (parameters.empty() || label.size() + line.size() <= kSignatureWidth) {
+        out << label << line << "\n";
+        return;
+    }
+    const std::string indent(label.size(), ' ');
+    out << label << OrNull(row.entry->name) << "(\n";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        out << indent << "  " << ParameterText(parameters[i]) << (i + 1 < parameters.size() ? ",\n" : "\n");
+    out << indent << ") -> " << ResultText(row) << "\n";
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (0 when there is none).
@@ -116,31 +196,28 @@
                                            {"description", TextOrNull(row.entry->description)},
                                            {"published", TextOrNull(row.entry->typeString)}};
         if (row.error.empty()) {
-            QUON_DataTypes::DataTypeImp& type = *row.type.Get();
             nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-            // Subtype 0 is the result and subtypes 1 to GetArgumentCount are the parameters, so
-            // this loop starts at 1 and the result is read from 0 further down.
-            for (std::uint32_t i = 1; i <= type.GetArgumentCount(); ++i)
-                parameters.push_back(type.GetFunctionSubType(i).ToString().Text());
+            for (const Parameter& parameter : ParametersOf(row)) parameters.push_back(parameter.type);
             function["canonical"] = row.type.ToString().Text();
             function["parameters"] = parameters;
             if (!row.parameterNames.empty()) {
                 nlohmann::ordered_json names = nlohmann::ordered_json::array();
-                // Splits the ", "-joined names. At the last name find returns npos, min clamps it
-                // to the size, and start = end + 2 then passes the size and ends the loop. For "a,
-                // b": end 1 gives "a", start becomes 3, end clamps to 4 and gives "b", then start
-                // 6 stops it. A string ending in ", " yields a final empty name.
-                for (std::size_t start = 0, end; start <= row.parameterNames.size(); start = end + 2) {
-                    end = std::min(row.parameterNames.find(", ", start), row.parameterNames.size());
-                    names.push_back(JsonSafe(row.parameterNames.substr(start, end - start).c_str()));
-                }
+                // All published names are listed, even when their number does not match the type.
+                for (const std::string& name : SplitNames(row.parameterNames))
+                    names.push_back(JsonSafe(name.c_str()));
                 function["parameterNames"] = names;
             }
-            function["result"] = type.GetFunctionSubType(0).ToString().Text();
+            function["result"] = ResultText(row);
+            // Without a name there is no signature to give; "(null)" belongs to the text forms.
+            function["signature"] = row.entry->name != nullptr
+                                        ? nlohmann::ordered_json(JsonSafe(SignatureText(row).c_str()))
+                                        : nlohmann::ordered_json();
         } else {
             // The chained assignment sets all three keys to null, so unusable rows carry the same
             // keys as parsed ones, plus "error".
             function["canonical"] = function["parameters"] = function["result"] = nullptr;
+            // Set apart from the chain, so that it follows the other keys as in a parsed row.
+            function["signature"] = nullptr;
             function["error"] = row.error;
             allParsed = false;
         }
@@ -173,6 +250,7 @@
     }
     out << "  canonical   " << row.type.ToString().Text() << "\n";
     if (!row.parameterNames.empty()) out << "  parameters  " << row.parameterNames << "\n";
+    PrintSignature(out, "  signature   ", row);
     return true;
 }
 
@@ -212,6 +290,7 @@
         if (parsed.error.empty()) {
             out << "       canonical  " << parsed.type.ToString().Text() << "\n";
             if (!parsed.parameterNames.empty()) out << "       parameters " << parsed.parameterNames << "\n";
+            PrintSignature(out, "       signature  ", parsed);
         } else {
             out << "       UNUSABLE: " << parsed.error << "\n";
             allParsed = false;
